When the user cancels the update of the postal code list, the progress dialog vanishes immediately, but the update only stops at its next check of the cancel request. Until then the main window neither repaints nor responds, and nothing on screen explains why. After a cancel, whether by the button, Esc or the dialog's close box, the dialog should stay open, say that the update is being cancelled, accept no second press of the button, and close once the update has really ended. What RunUpdateDialog returns to its caller should not change.

RunUpdateDialog runs the update on a worker thread and calls dialog.exec() on the window's thread, so the window keeps drawing itself for as long as that event loop runs. The loop is meant to end when the worker queues dialog.done(0). The comment above setAutoClose even says that only the worker's queued done(0) ends exec, but for a cancel that is not true today.

The cause is in QProgressDialog itself. Its canceled signal is connected internally to its own cancel() slot, which resets and hides the dialog, and hiding a dialog ends its exec(). The present lambda on canceled only sets the CancelFlag alongside that built-in reaction. So exec() returns at once and the code goes straight to worker.join(), which blocks the window's thread with no event loop running. The comment there admits this: the dialog closes at once, while the update stops at its next look at the flag.

How long the block lasts depends on where the worker is. A download checks the flag at least once a second, and the reading, checking and comparing steps presumably have their own intervals, which I would still have to check. Even one second of a window that does not repaint looks like a hang, and it comes right after the user asked for something to stop. The header of this dialog promises that the window goes on drawing itself, so the cancel path should honour that too.

My approach is to keep the event loop running until the worker is done, whatever the user does. I derive a small UpdateDialog from QProgressDialog in the anonymous namespace. It takes the CancelFlag and treats a cancel as a request: it sets the flag, disables the button and shows a text saying that the update is being cancelled. The existing done(0) from the worker remains the one thing that closes the dialog, and the join after exec() then waits only for the last moments of a thread that has already queued its close.

I considered leaving the dialog as it is and replacing the join with a loop that processes events until the worker finishes. That would keep the window painting, but the modal dialog would be gone, so the user could operate the window and perhaps start a second update while the first still runs. Building a plain QDialog with its own label and bar would also work, but it would replace a good deal of QProgressDialog for the sake of a single unwanted connection.

To remove that connection I disconnect everything that leads from canceled to the dialog itself, passing nullptr as the slot. Naming the cancel slot would be narrower, but a disconnect by member pointer does not match a connection that was made by signature string, and I do not want to depend on which style the library uses internally. The order matters as well: the disconnect has to come before my own connect, because my handler also uses the dialog as its receiver and would otherwise be removed with the rest.

There is a second way out of exec() besides the signal. The title bar's close box makes QProgressDialog emit canceled and then lets QDialog call reject(), which would hide the dialog even with the connection gone. I therefore override reject() so that it makes the same cancel request and does not call the base version. QDialog then finds the dialog still visible and ignores the close event. The close box thus requests a cancel twice in a row, so RequestCancel returns early when cancelling_ is already set.

The button has to be disabled after the first press, and QProgressDialog gives no access to the one it creates. So I pass a null QString as the cancel text, create the QPushButton myself and hand it over with setCancelButton, which takes ownership and keeps the Esc shortcut working. Removing the button with setCancelButton(nullptr) would be worse: it deletes the button while its clicked signal is still being delivered, and it also drops the shortcut.

Progress messages that arrive late need care. DialogProgress::Show queues each change from the worker's thread, so some can still be pending when the user cancels, and the worker may send more before it sees the flag. Testing the flag in Show would miss those already queued. I therefore test cancelling_ in ShowProgress, which runs on the dialog's thread, where cancelling_ is also set, so no lock is needed. Moving the three setter calls into the dialog also lets the cancelling text use the same code.

Take a call of Show with percent 50. Under both the present and the new code, the label is set, the maximum becomes 100 and the value 50. Now the user presses キャンセル, and a call with percent 62 follows. Today the dialog disappears, exec() returns and the window's thread sits in join(), so the 62 is never shown. With the new behaviour, the label reads キャンセルしています。しばらくお待ちください。, the maximum and the value are both 0, which draws the busy bar, and the 62 is dropped. The dialog closes when done(0) arrives.

One detail is reentrancy. For a modal dialog, setValue processes pending events, so done(0) can run inside RequestCancel. That is harmless as long as nothing important comes afterwards, so I set the flag and disable the button first and change the display last. The dialog object stays alive on the stack of RunUpdateDialog in any case. Since the dialog now holds a reference to the CancelFlag, the flag has to be declared before it, so it is also destroyed after it.

The outcome is still filled in by the worker alone, so a cancel that comes too late to stop the update still gives the caller whatever the worker recorded. A test should cancel during a stalled transfer, once by the button, once by Esc and once by closing the dialog. Each time it should check that the dialog is still visible with its button disabled, that a later progress report leaves the text alone, and that the call returns with cancelled set once the worker ends.

@@ -1,13 +1,16 @@
 /*
  * Runs the list update on a worker thread while a modal progress dialog runs its event loop on the
  * calling thread. The worker reports through DialogProgress, which queues every label and bar
- * change onto the dialog's thread. The dialog's cancel button sets a CancelFlag that the update
- * checks. The worker stores its result, cancellation or error text in a shared UpdateOutcome and
- * then queues the dialog's close. The caller joins the thread before it reads that outcome.
+ * change onto the dialog's thread. The dialog's cancel button, Esc or its close box sets a
+ * CancelFlag that the update checks; the dialog then says so and stays open, so that the window
+ * goes on drawing itself until the update has stopped. The worker stores its result, cancellation
+ * or error text in a shared UpdateOutcome and then queues the dialog's close. The caller joins the
+ * thread before it reads that outcome.
  */
 #include "app/update_dialog.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <thread>
 
 #include "app/screen_text.h"
@@ -23,10 +26,57 @@
   return IntToStr(static_cast<std::int64_t>(bytes / 1024)) + " KB";
 }
 
+// The dialog of a running update. A cancel only asks the update to stop: the dialog stays open and
+// says so until the worker's queued done(0) closes it. Used on its own thread only.
+class UpdateDialog : public QProgressDialog {
+ public:
+  // A null cancel text: the dialog gets a button of ours, which a cancel can disable.
+  UpdateDialog(QWidget* parent, CancelFlag& flag)
+      : QProgressDialog(ScreenText(Sj("郵便番号データの更新を始めます。")), QString(), 0, 0,
+                        parent),
+        flag_(flag),
+        button_(new QPushButton(ScreenText(Sj("キャンセル")), this)) {
+    setCancelButton(button_);
+    // QProgressDialog connects `canceled` to its own cancel(), which hides the dialog and so ends
+    // exec. This drops every connection to the dialog itself, so it must precede the next one.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+
+  // The close box ends up here too; without the base's reject the dialog stays open.
+  void reject() override { RequestCancel(); }
+
+  // `percent` -1: a busy bar. Reports that come after a cancel are dropped.
+  void ShowProgress(const QString& text, int percent) {
+    if (!cancelling_) SetState(text, percent);
+  }
+
+ private:
+  void RequestCancel() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    button_->setEnabled(false);
+    flag_.Cancel();
+    SetState(ScreenText(Sj("キャンセルしています。しばらくお待ちください。")), -1);
+  }
+
+  void SetState(const QString& text, int percent) {
+    setLabelText(text);
+    // A maximum of 0 makes QProgressDialog draw its busy bar.
+    setMaximum(percent < 0 ? 0 : 100);
+    // Last, since it processes pending events while the dialog is modal.
+    setValue(percent < 0 ? 0 : percent);
+  }
+
+  CancelFlag& flag_;
+  QPushButton* button_;  // owned by the dialog
+  bool cancelling_ = false;
+};
+
 // Tells the dialog from the update's thread; the dialog is changed on its own thread.
 class DialogProgress : public UpdateProgress {
  public:
-  explicit DialogProgress(QProgressDialog& dialog) : dialog_(dialog) {}
+  explicit DialogProgress(UpdateDialog& dialog) : dialog_(dialog) {}
 
   void Begin(Step step, std::string_view) override {
     const char* text = step == Step::kFetching  ? "郵便番号データを取得しています。"
@@ -54,17 +104,11 @@
   // `percent` -1: a busy bar, as long as the size is not known.
   void Show(const QString& text, int percent) {
     QMetaObject::invokeMethod(
-        &dialog_,
-        [this, text, percent] {
-          dialog_.setLabelText(text);
-          // A maximum of 0 makes QProgressDialog draw its busy bar.
-          dialog_.setMaximum(percent < 0 ? 0 : 100);
-          dialog_.setValue(percent < 0 ? 0 : percent);
-        },
+        &dialog_, [this, text, percent] { dialog_.ShowProgress(text, percent); },
         Qt::QueuedConnection);
   }
 
-  QProgressDialog& dialog_;
+  UpdateDialog& dialog_;
   // -2 never equals a computed percent, so the first Received call is always shown.
   int last_percent_ = -2;
   std::uint64_t last_bytes_ = 0;
@@ -73,8 +117,8 @@
 }  // namespace
 
 UpdateOutcome RunUpdateDialog(QWidget* parent, const UpdateRequest& request) {
-  QProgressDialog dialog(ScreenText(Sj("郵便番号データの更新を始めます。")),
-                         ScreenText(Sj("キャンセル")), 0, 0, parent);
+  CancelFlag cancel;
+  UpdateDialog dialog(parent, cancel);
   dialog.setWindowTitle(ScreenText(Sj("郵便番号データの更新")));
   dialog.setWindowModality(Qt::WindowModal);
   // Reaching 100% must not close or reset the dialog; only the worker's queued done(0) ends exec.
@@ -83,8 +127,6 @@
   dialog.setMinimumDuration(0);
   dialog.setMinimumWidth(420);
 
-  CancelFlag cancel;
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel.Cancel(); });
   DialogProgress progress(dialog);
   UpdateOutcome outcome;
   // The worker captures the dialog, flag and outcome by reference; the join below keeps them alive
@@ -105,7 +147,8 @@
         &dialog, [&dialog] { dialog.done(0); }, Qt::QueuedConnection);
   });
   dialog.exec();
-  // A cancel closes the dialog at once; the update stops at its next look at the flag.
+  // Even after a cancel the dialog stays until the worker queues its close, as its last act, so
+  // this join does not hold up the window.
   worker.join();
   return outcome;
 }
